Five of the BufReader tests open with the same set-up: a vector for the request log, then a BufReader over a Source that holds a pointer to that vector. Only one of them ever looks at the log, and a comment alone says that the vector must outlive the reader. Three checks also spell out the same cast from bytes to std::string.

Please have the set-up and the conversion each written once, with the lifetime rule upheld by the code. Test names, inputs, buffer sizes and expected values should stay as they are.

Each test that reads through a BufReader starts with two statements that belong together. The first declares `std::vector<usize> asked`, and the second builds `BufReader<Source> r` from a capacity and a `Source` that receives some text and `&asked`. What differs between the tests is the capacity and the text, while the vector and the pointer are the same every time. A reader has to look past that wiring to find the two values that matter.

The log itself is used in only one of those five tests. `LargeReadsBypassSmallReadsFillOnce` compares `asked` with a vector holding 10000 and later checks that `asked.back()` is 8192. The other four declare the vector because `Source` takes its address, and then never mention it again. Someone reading `ReadToEndTakesTheBufferedBytesFirst` can reasonably wonder whether a check on `asked` has been forgotten there.

The more awkward point is the lifetime rule. The header comment says that the vector must outlive the reader, and the tests satisfy this only because every author writes the vector first. Local variables are destroyed in reverse order, so `r` goes before `asked` today. A new test that gets the arrangement wrong would compile, since nothing in the types expresses the rule.

I therefore want one small struct, `LoggedReader`, that owns both the vector and the BufReader. Its constructor takes the capacity and the text, and passes `Source{std::move(data), &asked}` to the BufReader. Member order does the work that statement order does now: `asked` is declared before `r`, so it is constructed first and destroyed last. That order looks arbitrary to anyone tidying the struct, so it needs a comment next to it.

Putting the vector and a pointer to it in the same object brings a hazard of its own. If a `LoggedReader` could be copied or moved, the new object's `Source` would still point at the old object's `asked`. I delete the copy constructor and the copy assignment operator, and declaring these also means that the compiler supplies no implicit move operations. The tests lose nothing, because each of them builds its reader as a local variable and uses it in place.

I considered letting `Source` accept a null log pointer, so that the four tests without an interest in the log could leave it out. That would leave the `r.` calls untouched and keep the change smaller. However, it would make `Source` carry a branch that exists only for the tests' convenience, and the one test that does need the log would still arrange the lifetime by hand. A googletest fixture class is another option, but the tests need different capacities and texts, and `ReadUntilFindsTheDelimiterInLongAndShortSpans` builds a fresh reader in each pass of its loop. A plain struct with a constructor suits that better, and the `TEST` names stay as they are.

The cost is that calls go through the struct: `r.read_until` becomes `t.r.read_until`, and the log becomes `t.asked`. I could hide this with a local reference named `r` in each test, but that would bring back a second set-up line everywhere. I prefer the explicit form, because it also shows at the point of use that the log and the reader come from the same object.

The second repetition is the conversion from bytes to text. `out`, `v` and `storage` each go through a `std::string` built from a `reinterpret_cast` and a length, once with `const char*` and twice with `char*`. A helper `text_of` that takes a `const u8*` and a length covers all three. I keep the pointer and length as parameters instead of taking a `Vec<u8>`, because `storage` in the `Backshift` test is a plain array of which only the first 7 bytes are wanted. For `v` I can then call `as_ptr()`, as the loop test already does on `out`, since a comparison has no need of mutable access.

The loop test is a good example to trace, with `at` equal to 13. The data is then 13 `x` characters, a `;`, 50 `y` characters, another `;` and a `z`, which makes 66 bytes. With the present lines the three `read_until` calls are expected to return 14, 51 and 1, and `out` must then equal `data`. Under the new lines the BufReader still has a capacity of 64 and its `Source` gets a copy of the same string, so the expected values are again 14, 51 and 1. `data` is passed by value into the constructor, so the string that the final comparison needs is not consumed by the move inside it.

The log works the same way in the first test. Today the 10000-byte read into `big` must leave `asked` equal to a vector with the single element 10000, and the 100-byte read must then make the last element 8192 and leave 8092 bytes in the buffer. With `LoggedReader t(8192, std::string(20000, 'a'))` the same requests reach a `Source` whose pointer leads to `t.asked`, so the same three values are expected. The vector starts out empty in both versions, which the comparison with one element depends on.

Two smaller things have to follow. The header comment speaks of a pointer to the test's vector and places the lifetime duty on whoever writes the test, which is no longer accurate once the struct owns the vector. I reword it to say where the vector lives and what keeps it alive. The constructor uses `std::move`, so `<utility>` joins the standard includes instead of being relied on through another header.

I see no need for a new test case, because this is support code that the existing cases exercise fully. The first test pins the connection between the `Source` and `t.asked`, and the three text comparisons go through `text_of`. What I do have to watch is that each existing check survives with its value, including the `<< at` suffixes in the loop, which tell which offset failed. The check in `NonEmptyStringGetsNothingOnInvalidUtf8` that the string still reads "pre" also stays untouched, as only the way its reader is built changes.

@@ -1,12 +1,14 @@
 /*
  * Checks which requests a BufReader passes to the reader beneath it and what callers receive when
  * lines or delimited spans cross a refill. An in-memory reader serves a string and logs the length
- * of each request through a pointer to the test's vector, so the log stays readable after the
- * reader has moved into the BufReader. That vector must outlive the reader.
+ * of each request through a pointer to a vector outside itself, so the log stays readable after the
+ * reader has moved into the BufReader. LoggedReader holds that vector next to the BufReader and
+ * makes sure that it outlives the reader.
  */
 #include <vesk/io/buffered/bufreader.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,69 +56,83 @@
     }
 };
 
+// A BufReader over a Source that serves `data`, together with the log of the Source's requests.
+struct LoggedReader {
+    // Must stay before r: the Source inside r points to it, and members are destroyed in reverse
+    // order.
+    std::vector<usize> asked;
+    BufReader<Source> r;
+
+    LoggedReader(usize capacity, std::string data)
+        : r(capacity, Source{std::move(data), &asked}) {}
+    // A copied or moved Source would still point to the log of the old object.
+    LoggedReader(const LoggedReader&) = delete;
+    LoggedReader& operator=(const LoggedReader&) = delete;
+};
+
+// The `len` bytes at `ptr` as a std::string, for comparison with literals.
+std::string text_of(const u8* ptr, usize len) {
+    return std::string(reinterpret_cast<const char*>(ptr), len);
+}
+
 TEST(BufReader, LargeReadsBypassSmallReadsFillOnce) {
-    std::vector<usize> asked;
-    BufReader<Source> r(8192, Source{std::string(20000, 'a'), &asked});
+    LoggedReader t(8192, std::string(20000, 'a'));
     std::vector<u8> big(10000);
     // The buffer is empty and the request is not smaller than its 8192 bytes, so the data goes
     // straight to the caller.
-    EXPECT_EQ(r.read({big.data(), big.size()}).value(), 10000u);
-    EXPECT_EQ(asked, (std::vector<usize>{10000}));
+    EXPECT_EQ(t.r.read({big.data(), big.size()}).value(), 10000u);
+    EXPECT_EQ(t.asked, (std::vector<usize>{10000}));
     u8 small[100];
-    EXPECT_EQ(r.read({small, sizeof small}).value(), 100u);
+    EXPECT_EQ(t.r.read({small, sizeof small}).value(), 100u);
     // A small request fetches a whole buffer: 8192 less the 100 handed out leaves 8092.
-    EXPECT_EQ(asked.back(), 8192u);
-    EXPECT_EQ(r.buffer().len, 8092u);
+    EXPECT_EQ(t.asked.back(), 8192u);
+    EXPECT_EQ(t.r.buffer().len, 8092u);
 }
 
 TEST(BufReader, ReadLineAndUntil) {
-    std::vector<usize> asked;
     // The fills are "ab\nc", "defg" and "\nh", so the second line takes bytes from three of them.
-    BufReader<Source> r(4, Source{"ab\ncdefg\nh", &asked});  // lines span refills
+    LoggedReader t(4, "ab\ncdefg\nh");  // lines span refills
     String line;
-    EXPECT_EQ(r.read_line(line).value(), 3u);
-    EXPECT_EQ(r.read_line(line).value(), 6u);
+    EXPECT_EQ(t.r.read_line(line).value(), 3u);
+    EXPECT_EQ(t.r.read_line(line).value(), 6u);
     EXPECT_EQ(kelm_test::std_string(line), "ab\ncdefg\n");
     Vec<u8> rest;
     // The input ends without a delimiter, so the remaining "h" counts as 1; only the next call
     // reports 0.
-    EXPECT_EQ(r.read_until('\n', rest).value(), 1u);
-    EXPECT_EQ(r.read_until('\n', rest).value(), 0u);
+    EXPECT_EQ(t.r.read_until('\n', rest).value(), 1u);
+    EXPECT_EQ(t.r.read_until('\n', rest).value(), 0u);
 }
 
 TEST(BufReader, ReadUntilFindsTheDelimiterInLongAndShortSpans) {
     // Buffers of 64 bytes: the delimiter sits at every offset of a long
     // span, then in a short tail.
     for (usize at = 0; at < 40; at++) {
-        std::vector<usize> asked;
         // The second delimiter is at index at + 51, so from at = 13 it lies beyond the first fill
         // of 64 bytes and the search must continue after a refill.
         std::string data = std::string(at, 'x') + ';' + std::string(50, 'y') + ";z";
-        BufReader<Source> r(64, Source{data, &asked});
+        LoggedReader t(64, data);
         Vec<u8> out;
-        ASSERT_EQ(r.read_until(';', out).value(), at + 1) << at;
-        ASSERT_EQ(r.read_until(';', out).value(), 51u) << at;
-        ASSERT_EQ(r.read_until(';', out).value(), 1u) << at;
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.as_ptr()), out.len()), data) << at;
+        ASSERT_EQ(t.r.read_until(';', out).value(), at + 1) << at;
+        ASSERT_EQ(t.r.read_until(';', out).value(), 51u) << at;
+        ASSERT_EQ(t.r.read_until(';', out).value(), 1u) << at;
+        ASSERT_EQ(text_of(out.as_ptr(), out.len()), data) << at;
     }
 }
 
 TEST(BufReader, ReadToEndTakesTheBufferedBytesFirst) {
-    std::vector<usize> asked;
-    BufReader<Source> r(8, Source{"0123456789abcdef", &asked});
+    LoggedReader t(8, "0123456789abcdef");
     u8 one;
-    ASSERT_EQ(r.read({&one, 1}).value(), 1u);
+    ASSERT_EQ(t.r.read({&one, 1}).value(), 1u);
     Vec<u8> v;
     // The first read took 8 bytes and used one, so 7 come from the buffer and 8 from the source.
-    EXPECT_EQ(r.read_to_end(v).value(), 15u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(v.as_mut_ptr()), v.len()), "123456789abcdef");
+    EXPECT_EQ(t.r.read_to_end(v).value(), 15u);
+    EXPECT_EQ(text_of(v.as_ptr(), v.len()), "123456789abcdef");
 }
 
 TEST(BufReader, NonEmptyStringGetsNothingOnInvalidUtf8) {
-    std::vector<usize> asked;
-    BufReader<Source> r(8, Source{"ok\xff", &asked});
+    LoggedReader t(8, "ok\xff");
     String s = String::from("pre");
-    auto n = r.read_to_string(s);
+    auto n = t.r.read_to_string(s);
     ASSERT_TRUE(n.is_err());
     // Even the valid "ok" before the bad byte is not appended.
     EXPECT_EQ(kelm_test::std_string(s), "pre");
@@ -130,7 +146,7 @@
     b.backshift();
     EXPECT_EQ(b.pos, 0u);
     EXPECT_EQ(b.filled, 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), 7), "3456789");
+    EXPECT_EQ(text_of(storage, 7), "3456789");
 }
 
 }  // namespace
